The fault tests for writes mostly check the result code that the plug-in returns. They never check whether the device took an unconfirmed or refused write, or whether the plug-in sent it more than once. Reads and writes are also tested apart, so a late frame of one kind arriving while the other kind waits is not covered. We want the write fault tests to check register contents and request counts too, and new cases for late frames crossing between reads and writes and between stations' writes, and for refused writes at the core level.

The write tests here judge the plug-in by its HRESULT. In WriteIsConfirmedOnlyByItsOwnEcho, each case lists the expected results of writes of 1, 2, 3 and so on, and the loop compares each write with its entry. That shows whether a wrong echo is refused, but not what happened on the device side of the line.

The gap matters because a failed write has two very different meanings. With a dropped echo the responder stays silent and leaves its registers alone, so the value never arrives. With a delayed or altered echo the device takes the value and only the confirmation is bad. The caller sees E_FAIL both times. A plug-in that quietly sent the write again and still reported E_FAIL would also pass today.

I know that the responder keeps a request log and a register map that the test can query, so no new test equipment is needed. I add a column named stored to the case table, which gives the content of register 4 of area 9 after each write, and the loop checks it together with the number of requests so far. The number of requests must equal the number of writes.

Take the case "dropped echo", whose script is "silent". Today it pins E_FAIL for the write of 1 and S_OK for the write of 2, and nothing else. With the new column it also pins that the register holds 0 after the first write and 2 after the second, with one request and then two. For "echo of another address" the results are the same, but the register holds 1 after the failed write, because the device did take it.

The order of the two checks matters. The request count is asked for first, with a call that waits for that many requests, and the responder logs a request and applies it under one lock. Once the count is reached, the register is settled, so reading it does not race with the responder's thread.

A VT_I4 tag takes two registers. Without word swap the low word comes first, so register 4 holds the small test value and register 5 holds 0. For the VT_I2 cases register 5 is a neighbour that no write names, and it must also be 0. One check on register 5 therefore serves both types. Coils have no such query in the responder, so their stored column is empty and only the request count is checked for them.

The table has a delayed echo only for a single register. I add the same script, "hold,ok", for two registers and for a coil. The two-register echo is the more interesting one, because a function 16 echo carries the address and the quantity but not the value, so a late echo looks exactly like the awaited one. The coil case has the same property for another reason: 1, 2 and 3 all convert to true. In both, the second write must fail because another echo follows the first, which is what LateEchoOfTheSameValueConfirmsNothing already expects for one register.

Reads and writes share one line, so their late frames can cross. If a write's echo is held and a read follows, the echo comes first in the read's window with the read's answer behind it. The read must fail with kQualityCommFailure and report no update. The next read must return 5, the value that the unconfirmed write left in the device. I run this for VT_I2 and VT_I4, since the two types have read answers of different lengths.

The opposite crossing is a held read answer followed by a write. The register starts at 7 and the write sends 8. The write must return E_FAIL, because the first frame in its window is a read answer, yet the device holds 8. A read then gives 8, and a write of 9 is confirmed. This states plainly that E_FAIL means "not confirmed" and not "not written".

Stations can cross as well. I let station 1's echo arrive just ahead of station 2's echo, with the same address and the same value 5, so the two frames differ in their station and in the checksum that depends on it. Station 2's first write must fail and its second must succeed. I use "hold" without a gap rather than "hold:2", because one burst does not depend on how long the responder's thread really sleeps.

In the exception test, the refused write currently carries the zero that a fresh tag record holds, and only E_FAIL is checked. I write 8 instead, so that a stored value would be clearly visible next to the 7 already there. For code 2, for example, the register must still be 7 after the refusal, with three requests in total. Since each request after the script's end gets a normal answer, a hidden repeat would land and turn 7 into 8. A second, deliberate write of 8 must then return S_OK, which also shows that the refusal does not spoil the following exchange.

The core test for exceptions covers reads only, so I add a counterpart for WriteTagValue with the same script, "exception:2,ok,silent,ok". It expects one log line, an unchanged purge count across the next good write, and more purges after a time-out. I match the log text from "address 261" onwards and do not pin the function number, because which write function the plug-in picks is not the subject of this test. The station prefix is checked separately.

Several of these tests need a number converted to the tag's type before the write, which the table loop does by hand and without checking the conversion. I move that into a fixture helper, WriteNumber, which does check it, and a second small helper, Held, reads a register of area 9 by tag address. Writing the conversion out in each test would only hide the sequence of frames, which is what a reader needs to follow. I considered reading values back through the plug-in instead of asking the responder, but during a script such a read would consume the next scripted action, and it would judge the plug-in by its own word.

None of the present expectations on results goes away, and the plug-in itself needs no change. The new expectations rest on its stated rules: a late or foreign response fails the exchange, and an exception leaves the line clean. The comment at the top of the tests lists what they cover, so it has to mention the device's state and the crossed frames too. The added time is modest, since each held or silent request costs one time-out of 150 ms.

@@ -1,5 +1,6 @@
 // The plug-in against a fault-injecting responder on a pseudo-terminal: late answers, answers of
-// another station, delayed, dropped and altered write echoes, exception replies, and two ports
+// another station, delayed, dropped and altered write echoes and what the device holds after them,
+// late frames that cross between reads and writes, exception replies, and two ports
 // used from two threads at once.
 #include <atomic>
 #include <memory>
@@ -59,6 +60,16 @@
         DeviceRecord device = MakeDevice(station, true);
         return port_->writeTag(&port_->block, &device, &tag);
     }
+    // Writes `number`, converted to the tag's type as the toolkit hands it over.
+    HRESULT WriteNumber(TagRecord& tag, LONG number, DWORD station = 1) {
+        VariantClear(&tag.Value);
+        tag.Value.vt = VT_I4;
+        tag.Value.lVal = number;
+        EXPECT_EQ(VariantChangeType(&tag.Value, &tag.Value, 0, tag.TypeID), S_OK);
+        return Write(tag, station);
+    }
+    // What the device holds in the register of area 9 at tag address `addr`.
+    WORD Held(WORD addr) { return responder_->Register(static_cast<WORD>(kArea9 + addr)); }
     // Every good value, in the records and in the updates, is the one its own register holds.
     void ExpectOnlyOwnValuesGood(TagSet& tags) {
         for (size_t i = 0; i < tags.size(); ++i) {
@@ -135,6 +146,17 @@
     EXPECT_EQ(responder_->Requests().size(), 5u);
 }
 
+TEST_F(FaultLine, LateEchoOfOneStationDoesNotConfirmTheOtherStationsWrite) {
+    // Station 1's echo comes just ahead of station 2's, with the same address and value.
+    Start("hold,ok");
+    TagRecord tag = MakeTagRecord(9, 4, VT_I2);
+    EXPECT_EQ(WriteNumber(tag, 5, 1), E_FAIL);
+    EXPECT_EQ(WriteNumber(tag, 5, 2), E_FAIL);
+    EXPECT_EQ(WriteNumber(tag, 5, 2), S_OK);
+    EXPECT_EQ(responder_->Requests(3).size(), 3u);
+    EXPECT_EQ(Held(4), 5);
+}
+
 TEST_F(FaultLine, WriteIsConfirmedOnlyByItsOwnEcho) {
     struct Case {
         const char* name;
@@ -142,25 +164,33 @@
         VARTYPE type;
         WORD regId;
         std::vector<HRESULT> results;  // of writes of 1, 2, 3, ...
+        std::vector<WORD> stored;      // in register 4 after each write; empty for a coil
     } cases[] = {
         // The first echo comes back with the second: it must not confirm the second write.
-        {"delayed echo", "hold,ok", VT_I2, 9, {E_FAIL, E_FAIL, S_OK}},
-        {"dropped echo", "silent", VT_I2, 9, {E_FAIL, S_OK}},
-        {"echo of another address", "address", VT_I2, 9, {E_FAIL, S_OK}},
-        {"echo of another address, two registers", "address", VT_I4, 9, {E_FAIL, S_OK}},
-        {"coil echo of another address", "address", VT_BOOL, 2, {E_FAIL, S_OK}},
-        {"echo of another station", "station:2", VT_I2, 9, {E_FAIL, S_OK}},
+        {"delayed echo", "hold,ok", VT_I2, 9, {E_FAIL, E_FAIL, S_OK}, {1, 2, 3}},
+        // Here the late echo even equals the awaited one: it names a quantity, or "on" again.
+        {"delayed echo, two registers", "hold,ok", VT_I4, 9, {E_FAIL, E_FAIL, S_OK}, {1, 2, 3}},
+        {"delayed coil echo", "hold,ok", VT_BOOL, 2, {E_FAIL, E_FAIL, S_OK}, {}},
+        // Only here does the device not take the write that fails.
+        {"dropped echo", "silent", VT_I2, 9, {E_FAIL, S_OK}, {0, 2}},
+        {"echo of another address", "address", VT_I2, 9, {E_FAIL, S_OK}, {1, 2}},
+        {"echo of another address, two registers", "address", VT_I4, 9, {E_FAIL, S_OK}, {1, 2}},
+        {"coil echo of another address", "address", VT_BOOL, 2, {E_FAIL, S_OK}, {}},
+        {"echo of another station", "station:2", VT_I2, 9, {E_FAIL, S_OK}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.script);
         TagRecord tag = MakeTagRecord(c.regId, 4, c.type, c.type == VT_I4 ? 2 : 1);
         for (size_t i = 0; i < c.results.size(); ++i) {
-            VariantClear(&tag.Value);
-            tag.Value.vt = VT_I4;
-            tag.Value.lVal = static_cast<LONG>(i + 1);
-            VariantChangeType(&tag.Value, &tag.Value, 0, c.type);
-            EXPECT_EQ(Write(tag), c.results[i]) << "write " << i + 1;
+            SCOPED_TRACE("write " + std::to_string(i + 1));
+            EXPECT_EQ(WriteNumber(tag, static_cast<LONG>(i + 1)), c.results[i]);
+            // One request per write: a failed one is not repeated behind the caller's back.
+            EXPECT_EQ(responder_->Requests(i + 1).size(), i + 1);
+            if (!c.stored.empty()) {
+                EXPECT_EQ(Held(4), c.stored[i]);
+                EXPECT_EQ(Held(5), 0);  // the high word, or a register that no write names
+            }
         }
     }
 }
@@ -174,6 +204,46 @@
     // The echo in the window looks right, but it is the first one with the second behind it.
     EXPECT_EQ(Write(tag), E_FAIL);
     EXPECT_EQ(Write(tag), S_OK);
+    EXPECT_EQ(responder_->Requests(3).size(), 3u);
+    EXPECT_EQ(Held(4), 5);
+}
+
+TEST_F(FaultLine, LateEchoIsNotTakenForAReadAnswer) {
+    for (const VARTYPE type : {VT_I2, VT_I4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        g_updates.clear();
+        Start("hold,ok");
+        const WORD length = type == VT_I4 ? 2 : 1;
+        TagRecord write = MakeTagRecord(9, 0, type, length);
+        EXPECT_EQ(WriteNumber(write, 5), E_FAIL);
+        // The echo comes first in the read's window, with the read's answer behind it.
+        TagSet tags({MakeTagRecord(9, 0, type, length, 0, 1)});
+        EXPECT_EQ(Read(tags), 0);
+        EXPECT_EQ(tags[0].Quality, kQualityCommFailure);
+        EXPECT_TRUE(g_updates.empty());
+        // The next read finds what the unconfirmed write left in the device.
+        EXPECT_EQ(Read(tags), 1);
+        EXPECT_EQ(tags[0].Quality, kQualityGood);
+        EXPECT_EQ(tags[0].Value.iVal, 5);
+        ExpectOnlyOwnValuesGood(tags);
+        EXPECT_EQ(g_updates.size(), 1u);
+        EXPECT_EQ(responder_->Requests(3).size(), 3u);
+    }
+}
+
+TEST_F(FaultLine, LateReadAnswerDoesNotConfirmAWrite) {
+    Start("hold,ok");
+    responder_->SetRegisters(kArea9, {7});
+    TagSet tags({MakeTagRecord(9, 0, VT_I2, 1, 0, 1)});
+    EXPECT_EQ(Read(tags), 0);
+    TagRecord write = MakeTagRecord(9, 0, VT_I2);
+    EXPECT_EQ(WriteNumber(write, 8), E_FAIL);
+    EXPECT_EQ(Held(0), 8);  // taken by the device, though not confirmed
+    EXPECT_EQ(Read(tags), 1);
+    EXPECT_EQ(tags[0].Value.iVal, 8);
+    EXPECT_EQ(WriteNumber(write, 9), S_OK);
+    EXPECT_EQ(Held(0), 9);
+    EXPECT_EQ(responder_->Requests(4).size(), 4u);
 }
 
 TEST_F(FaultLine, ExceptionCodesBecomeQualities) {
@@ -199,8 +269,12 @@
         EXPECT_EQ(Read(tags), 1);
         EXPECT_EQ(tags[0].Value.iVal, 7);
         TagRecord write = MakeTagRecord(9, 0, VT_I2);
-        write.Value.vt = VT_I2;
-        EXPECT_EQ(Write(write), E_FAIL);
+        EXPECT_EQ(WriteNumber(write, 8), E_FAIL);
+        // The script is used up, so a repeat of the refused write would reach the register.
+        EXPECT_EQ(responder_->Requests(3).size(), 3u);
+        EXPECT_EQ(Held(0), 7);
+        EXPECT_EQ(WriteNumber(write, 8), S_OK);
+        EXPECT_EQ(Held(0), 8);
     }
 }
 
@@ -254,4 +328,31 @@
     EXPECT_EQ(port.logged.size(), 1u);
 }
 
+// The same for writes, with the register to tell a refused write from a confirmed one.
+TEST(ModbusExceptions, OfWritesAreLoggedAndLeaveTheLineAlone) {
+    FaultResponder responder("exception:2,ok,silent,ok");
+    ASSERT_TRUE(responder.ok());
+    FdPortIo port(responder.devicePath(), 150);
+    ASSERT_TRUE(port.ok());
+    const DeviceRecord device = MakeDevice(3, true);
+    TagRecord tag = MakeTagRecord(9, 5, VT_I2);
+    tag.Value.vt = VT_I2;
+    tag.Value.iVal = 6;
+    EXPECT_FALSE(SUCCEEDED(WriteTagValue(port, device, tag)));
+    EXPECT_EQ(responder.Register(kArea9 + 5), 0);
+    ASSERT_EQ(port.logged.size(), 1u);
+    EXPECT_EQ(port.logged[0].find("station 3 "), 0u);
+    EXPECT_NE(port.logged[0].find("address 261: exception 2 (illegal data address)"),
+              std::string::npos);
+    const int purgesAfterException = port.purges;
+    EXPECT_EQ(WriteTagValue(port, device, tag), S_OK);
+    EXPECT_EQ(responder.Register(kArea9 + 5), 6);
+    EXPECT_EQ(port.purges, purgesAfterException);
+    // After a time-out the next write purges the line first.
+    EXPECT_FALSE(SUCCEEDED(WriteTagValue(port, device, tag)));
+    EXPECT_EQ(WriteTagValue(port, device, tag), S_OK);
+    EXPECT_GT(port.purges, purgesAfterException);
+    EXPECT_EQ(port.logged.size(), 1u);
+}
+
 }  // namespace
